The receipt editor shows its total in figures and in Chinese capitals, but the tests often check only the figures. After a number of days is picked, an amount is pasted or a charge is refused, the capitals could be stale and nothing would fail. The paste test also ignores the total unless the charge box is the target.

Please make these tests check figures and capitals together. Also cover a charge typed and erased key by key, a room's charge counted for the days already entered, and a new room after clearing. The program itself stays as it is.

The editor states one amount twice: edtTotal holds the figures and edtTotalBig holds the capitals. A receipt on which the two disagree is worse than one with a plain typing mistake, because each looks correct on its own. The tests should therefore treat the two boxes as one result, and in several places they do not.

The test that multiplies charge by days shows the gap well. After typing, it compares edtTotal with total and edtTotalBig with capitals. After that it types a deposit of 5000 and picks 2 days, and both steps are followed by a check of edtTotal alone. If picking an entry updated the figures but left the capitals of the earlier amount standing, this test would still pass.

The refusal case has the same weakness. A lone "." in the charge box brings up one error message, and the test then expects edtTotal to stay at 80.00. It says nothing about the capitals at that moment, and it stops there, so it also does not show that the editor accepts the next proper number.

The paste test is narrower still. Its total check sits behind a condition on the field being edtCharge, so the rows for the other boxes only prove what the box itself shows. A paste into cbbDays changes a factor of the total just as a paste into the charge does, and a paste into edtDeposit should leave the total alone. Neither is checked today.

I want one short way to say "the total reads this amount". Two small helpers in the test class do it: shownTotal returns the texts of both boxes as a QStringList, and totalOf builds the list expected for an amount in figures. Comparing two lists with QCOMPARE keeps the failure in the test that made the comparison, and it reports which entry differs. A void helper with QCOMPARE inside would return only from itself, and the calling test would carry on after a failure.

For the expected capitals I use MyHelper::MoneyTextToCapitals, which MoneyText.h declares for exactly the two-decimal text that the figures box shows. The panel probably reaches the same conversion, so this comparison does not prove that the numerals are right. What it proves is that the capitals belong to the figures beside them, and that is the gap here. To keep the conversion itself honest, the existing comparison with capitals stays, and I add one literal, 壹佰贰拾叁元肆角伍分 for 123.45.

The alternative is to write the capitals out by hand in every place. That means a long literal beside each amount, including 577700.00 in a paste row, and such literals are tedious to review and easy to get wrong. A few literals for the numerals and a derived value for the pairing divide the work better.

In the paste test I type a charge of 100 before the field under test gets its 5. When the field is edtCharge, the 5 replaces the 100 and the expected amount is the shown number. When it is cbbDays, the expected amount is 100 times the shown number, and for edtDeposit it stays at 100, which relies on the days box starting at 1. Take a row where the days box ends at 5.25: under the present lines its total is not looked at, while the new lines expect 525.00 with its capitals. If the paste is refused and the box stays at 5, they expect 500.00.

Typing and erasing deserve a test of their own, because the clerk sees every intermediate state. Typing 123.45 into the charge box passes through 1.00, 12.00, 123.00, again 123.00 once the point is there, then 123.40 and 123.45. Backspace walks the same amounts in reverse and ends at 0.00 for the empty box. I compare both boxes after every key and require that no message appears on the way. The test makes no claim about the total before the first key, since what an untouched editor shows is not its subject.

After the refused ".", I let the test type 45 and expect 45.00 with its capitals, with the message count still at 1. This pins down that a refusal leaves nothing behind, neither in the total nor as a second message.

The room lookup is the other way in which the charge changes, and its answer arrives later than the typing. A new data-driven test covers it with two rooms at 120 and 300 a day. With 3 days in the box, the total is 360.00 for the first room, remains 360.00 while room 305 has been typed but its answer is not in, and becomes 900.00 after lookedUp. With 1.5 days the two amounts are 180.00 and 450.00. A room number that matches nothing leaves both boxes as they were.

Checking before the answer is safe, because the kit sends keys directly and lookedUp is the step that delivers the lookup's posted answer. The neighbouring test for an amount typed before the answer depends on the same order: there the charge of 99 stays while the deposit becomes 500. I add the total to it, 99.00, since a charge box that keeps its number is of little use if the total takes the room's charge instead.

The test for clearing checks what the button leaves in place, but not that the remaining values still work. I extend it by typing room 101 afterwards: the charge comes back as 120 and the total must be 360.00, because the three days that were kept count for the next guest. A total of 120.00 there would mean that the days are displayed but no longer used.

I stay away from amounts whose third decimal decides the rounding, such as 33.33 for a day and a half. The exact result there depends on how the panel multiplies, and that belongs to the tests of the money functions. No existing check is lost: wherever shownTotal takes the place of a check of edtTotal, it still compares the same figures and adds the capitals. The setup in the paste test adds only the charge typed first, and the box under test still starts from 5.

@@ -21,6 +21,13 @@
     Q_OBJECT
 
     ReceiptWindowKit kit;
+
+    // The total as the editor shows it: in figures and in capitals.
+    QStringList shownTotal() const { return {kit.text("edtTotal"), kit.text("edtTotalBig")}; }
+    // What both boxes must read for an amount given in figures with two decimals.
+    static QStringList totalOf(const QString& figures) {
+        return {figures, MyHelper::MoneyTextToCapitals(figures)};
+    }
 
 private slots:
     void initTestCase() { LANTING_REQUIRE_TEST_ENGINE(); }
@@ -230,9 +237,9 @@
         QCOMPARE(kit.text("edtTotal"), total);
         QCOMPARE(kit.text("edtTotalBig"), capitals);
         kit.type("edtDeposit", u"5000"_s); // the deposit is no part of the total
-        QCOMPARE(kit.text("edtTotal"), total);
+        QCOMPARE(shownTotal(), (QStringList{total, capitals}));
         kit.pick("cbbDays", u"2"_s);
-        QCOMPARE(kit.text("edtTotal"), twoDays);
+        QCOMPARE(shownTotal(), totalOf(twoDays));
         QVERIFY(kit.script->messages.isEmpty());
     }
 
@@ -252,7 +259,31 @@
         kit.type("edtCharge", u"."_s); // "." alone is no number
         QCOMPARE(kit.script->messages.size(), 1);
         QCOMPARE(kit.script->messages[0].kind, Dialogs::MessageKind::Error);
-        QCOMPARE(kit.text("edtTotal"), u"80.00"_s);
+        QCOMPARE(shownTotal(), totalOf(u"80.00"_s));
+        kit.type("edtCharge", u"45"_s); // the next number counts again, without another message
+        QCOMPARE(shownTotal(), totalOf(u"45.00"_s));
+        QCOMPARE(kit.script->messages.size(), 1);
+    }
+
+    // Every key changes the figures and the capitals together, while typing and while erasing.
+    void totalFollowsEveryKey() {
+        const QList<QPair<char, QString>> steps{{'1', u"1.00"_s},   {'2', u"12.00"_s},  {'3', u"123.00"_s},
+                                                {'.', u"123.00"_s}, {'4', u"123.40"_s}, {'5', u"123.45"_s}};
+        kit.open();
+        QLineEdit* charge = kit.edit("edtCharge");
+        kit.type("edtCharge", QString()); // emptied
+        for (const auto& step : steps) {
+            QTest::keyClick(charge, step.first);
+            QCOMPARE(shownTotal(), totalOf(step.second));
+        }
+        QCOMPARE(kit.text("edtTotalBig"), u"壹佰贰拾叁元肆角伍分"_s);
+        for (qsizetype i = steps.size() - 1; i > 0; --i) {
+            QTest::keyClick(charge, Qt::Key_Backspace);
+            QCOMPARE(shownTotal(), totalOf(steps[i - 1].second));
+        }
+        QTest::keyClick(charge, Qt::Key_Backspace); // empty again: 0
+        QCOMPARE(shownTotal(), totalOf(u"0.00"_s));
+        QVERIFY(kit.script->messages.isEmpty());
     }
 
     // The filter drops typed characters only: Delete and the moving keys edit as usual.
@@ -319,6 +350,7 @@
         QFETCH(QString, shown);
         kit.open();
         const QByteArray name = field.toLatin1();
+        kit.type("edtCharge", u"100"_s); // gives the days something to multiply
         kit.type(name.constData(), u"5"_s);
         QGuiApplication::clipboard()->setText(pasted);
         QWidget* target = kit.w(name.constData());
@@ -330,8 +362,13 @@
         else
             line->paste();
         QCOMPARE(kit.text(name.constData()), shown);
+        // The total goes by what the box shows now; the deposit is no part of it.
+        double total = 100;
         if (field == u"edtCharge"_s)
-            QCOMPARE(kit.text("edtTotal"), MyHelper::MoneyText(shown.toDouble()));
+            total = shown.toDouble();
+        else if (field == u"cbbDays"_s)
+            total = 100 * shown.toDouble();
+        QCOMPARE(shownTotal(), totalOf(MyHelper::MoneyText(total)));
         QVERIFY(kit.script->messages.isEmpty());
     }
 
@@ -473,6 +510,37 @@
         kit.lookedUp();
         QCOMPARE(kit.text("edtCharge"), u"99"_s);
         QCOMPARE(kit.text("edtDeposit"), u"500"_s);
+        QCOMPARE(shownTotal(), totalOf(u"99.00"_s)); // the typed charge, not the room's
+    }
+
+    // A room's charge counts for the days already in the box; the total changes when the answer comes in,
+    // not before, and stays when no room matches.
+    void roomAnswerChangesTheTotal_data() {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("first");  // room 101 for these days
+        QTest::addColumn<QString>("second"); // room 305 for these days
+        QTest::newRow("one day") << u"1"_s << u"120.00"_s << u"300.00"_s;
+        QTest::newRow("a day and a half") << u"1.5"_s << u"180.00"_s << u"450.00"_s;
+        QTest::newRow("three days") << u"3"_s << u"360.00"_s << u"900.00"_s;
+    }
+    void roomAnswerChangesTheTotal() {
+        QFETCH(QString, days);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        kit.addRoom(u"101"_s, u"120"_s, u"200"_s);
+        kit.addRoom(u"305"_s, u"300"_s, u"500"_s);
+        kit.open();
+        kit.lookedUp();
+        kit.type("cbbDays", days);
+        QCOMPARE(shownTotal(), totalOf(first));
+        kit.type("cbbRoomNo", u"305"_s);
+        QCOMPARE(shownTotal(), totalOf(first)); // the answer is not in yet
+        kit.lookedUp();
+        QCOMPARE(shownTotal(), totalOf(second));
+        kit.type("cbbRoomNo", u"xyz"_s); // no match
+        kit.lookedUp();
+        QCOMPARE(shownTotal(), totalOf(second));
+        QVERIFY(kit.script->messages.isEmpty());
     }
 
     // The lookup keeps its connection: the keystrokes open none.
@@ -595,6 +663,11 @@
         QCOMPARE(kit.text("cbbCheckOutTime"), u"11:00"_s);
         QCOMPARE(kit.text("cbbRemarkMain"), u"安静房"_s);
         QCOMPARE(kit.text("edtReceiptNO"), u"X9"_s);
+        // The three days that were kept count for the next guest's room.
+        kit.type("cbbRoomNo", u"101"_s);
+        kit.lookedUp();
+        QCOMPARE(kit.text("edtCharge"), u"120"_s);
+        QCOMPARE(shownTotal(), totalOf(u"360.00"_s));
     }
 
     void guestGrid() {
